Someone who supplies a GIF, BMP, TIFF, WebP, HEIC or AVIF picture is told only "not a PNG or JPEG file", the same words that random bytes get. The user cannot tell whether the file is damaged or merely in a format we do not read, and phone photos in particular are often HEIC. When the leading bytes identify one of these six formats, the reason should name that format after the present wording. Such files must still be refused, unrecognised data must keep today's text, and the check must be safe on short input.

ReadPictureHeader tests for empty input, then for PNG, then for JPEG, and everything else ends in one call to Fail with "not a PNG or JPEG file". That text is true, but it treats an intact HEIC photo and a block of noise alike. The leading bytes usually say which of the two it is, and at that point the function still has them in hand. PictureDecoder.cpp passes a string for the reason, so the text probably reaches whoever supplied the picture.

The need is only for a better reason, not for a new format. I therefore leave PictureFormat and PictureHeader alone and still return no header for these files. A caller that looks only at whether the optional holds a value sees no difference. A caller that reads the text sees a longer sentence for six formats, and it begins with exactly the words used today, so a search for the present phrase still succeeds.

Fail takes a const char*, and I want to keep it that way. I could build the sentence from a format name and the common phrase, but that needs string concatenation and a second form of Fail. The header promises that the reader allocates nothing, so composing text on the refusal path would be a step in the wrong direction. A function that returns one of seven complete literals fits the existing signature, and each message can be found by searching the source.

The recognisers have to be safe on any length, because they run on data about which we know only that it is not empty. At has no bounds check, and string_view::substr throws when its start lies past the end. I therefore add HasAt, which first compares the offset with the size and then compares the substring with the expected text. If the data ends inside the tag, the substring is shorter and the comparison fails. For a 3-byte input, asking for "ftyp" at offset 4 gives false and does not throw.

The tags differ in how much they prove. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers WAV audio. TIFF has a 4-byte mark in either byte order, and each mark contains a zero byte. Those two literals therefore need an explicit length of 4, since a string_view built from a plain literal would stop at the zero. For the big-endian mark that would leave just "MM", which matches far too much.

BMP is the weak one, since "BM" is just two letters and could open an ordinary text. I also read the size of the information header at offset 14, which is stored least significant byte first, so a small Le32 joins the big-endian readers. Header sizes in use run from 12 to 124, and the check accepts that range. A usual bitmap has 28 00 00 00 there, which reads as 40 and passes. A text that starts "BMW prices for this year" has a space, t, h and i there, which reads as 0x69687420 and is rejected. The test for 18 bytes comes first, so Le32 stays inside the data.

HEIC and AVIF share a container whose first box carries "ftyp" at offset 4 and a brand at offset 8. MP4 video uses the same box, so "ftyp" alone is not enough and I match the brand as well. The brand mif1 marks a still image without saying which of the two codecs it holds. I leave it with the general text, because a wrong name would mislead more than no name.

For GIF I ask for 13 bytes, which is the signature plus the logical screen descriptor that follows it. Take a 13-byte input that starts with GIF89a. Today it is refused with "not a PNG or JPEG file", and afterwards it is refused with "not a PNG or JPEG file but a GIF file". The bare six characters GIF89a are not a picture of any kind, so they keep the present text.

Order matters little among the six, since their tags exclude one another, but it matters against the two formats we do read. The new function is called only after IsPng and IsJpeg have both said no, so a file that gets as far as ReadPng or ReadJpeg today still does. The empty check also stays ahead of it. When the caller passes no error string, the lookup still runs, but it costs only a few short comparisons.

A test should give one minimal sample per format, with both GIF signatures and both TIFF byte orders, and check that each returns no header and the exact reason. It should also pin the general text for a bare GIF89a, for text that starts with BM, for a RIFF file that is not WebP, and for an ftyp box with an MP4 brand. Cutting every sample to each shorter length would exercise the bounds. I still have to check whether an existing test compares the whole reason for a complete sample of one of these formats.

@@ -3,7 +3,9 @@
  * marker so that a cut-off file is refused early. ReadPictureHeader picks the parser by the
  * leading bytes, not by any file name. Both parsers move an offset that never passes the end of
  * the data, and compare lengths with the bytes left, so the subtractions cannot wrap. Failures go
- * through Fail, which returns no header and stores a reason if the caller wants one.
+ * through Fail, which returns no header and stores a reason if the caller wants one. A few other
+ * picture formats are recognised by their leading bytes too, but only so that the reason can name
+ * them.
  */
 #include "engine/image/PictureHeader.h"
 
@@ -25,6 +27,11 @@
 }
 
 uint16_t Be16(std::string_view b, size_t i) { return uint16_t(At(b, i) << 8 | At(b, i + 1)); }
+
+// Least significant byte first, as BMP stores its numbers: 28 00 00 00 reads as 40.
+uint32_t Le32(std::string_view b, size_t i) {
+    return uint32_t(At(b, i)) | uint32_t(At(b, i + 1)) << 8 | uint32_t(At(b, i + 2)) << 16 | uint32_t(At(b, i + 3)) << 24;
+}
 
 bool IsPng(std::string_view b) {
     if (b.size() < sizeof PngSignature) return false;
@@ -36,6 +43,38 @@
 // The third byte already belongs to the next marker, which is why ReadJpeg starts at offset 2 and
 // not 3.
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && At(b, 0) == 0xFF && At(b, 1) == 0xD8 && At(b, 2) == 0xFF; }
+
+// Whether `text` stands at offset `i`. Unlike At, this may be asked about any offset: if the data
+// ends too early, the answer is no.
+bool HasAt(std::string_view b, size_t i, std::string_view text) {
+    return b.size() >= i && b.substr(i, text.size()) == text;
+}
+
+// The signature and the logical screen descriptor after it take 13 bytes; less is not a GIF yet.
+bool IsGif(std::string_view b) { return b.size() >= 13 && (HasAt(b, 0, "GIF87a") || HasAt(b, 0, "GIF89a")); }
+
+// Two letters could start any text, so the size of the information header must make sense as well.
+bool IsBmp(std::string_view b) {
+    if (b.size() < 18 || !HasAt(b, 0, "BM")) return false;
+    const uint32_t infoSize = Le32(b, 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// Little-endian or big-endian. The marks contain a zero byte, hence the explicit lengths.
+bool IsTiff(std::string_view b) {
+    return HasAt(b, 0, std::string_view("II*\0", 4)) || HasAt(b, 0, std::string_view("MM\0*", 4));
+}
+
+// RIFF alone also covers WAV and AVI.
+bool IsWebp(std::string_view b) { return HasAt(b, 0, "RIFF") && HasAt(b, 8, "WEBP"); }
+
+// HEIC and AVIF share their container with MP4 video, so the brand after "ftyp" decides.
+bool IsHeic(std::string_view b) {
+    return HasAt(b, 4, "ftyp") &&
+           (HasAt(b, 8, "heic") || HasAt(b, 8, "heix") || HasAt(b, 8, "hevc") || HasAt(b, 8, "hevx"));
+}
+
+bool IsAvif(std::string_view b) { return HasAt(b, 4, "ftyp") && (HasAt(b, 8, "avif") || HasAt(b, 8, "avis")); }
 
 std::optional<PictureHeader> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -137,6 +176,18 @@
     return header;
 }
 
+// Why a file that is neither PNG nor JPEG is refused. All the texts start alike, and they are whole
+// literals so that nothing has to be put together here.
+const char* OtherFormatReason(std::string_view b) {
+    if (IsGif(b)) return "not a PNG or JPEG file but a GIF file";
+    if (IsBmp(b)) return "not a PNG or JPEG file but a BMP file";
+    if (IsTiff(b)) return "not a PNG or JPEG file but a TIFF file";
+    if (IsWebp(b)) return "not a PNG or JPEG file but a WebP file";
+    if (IsHeic(b)) return "not a PNG or JPEG file but a HEIC file";
+    if (IsAvif(b)) return "not a PNG or JPEG file but an AVIF file";
+    return "not a PNG or JPEG file";
+}
+
 }  // namespace
 
 const char* PictureFormatName(PictureFormat format) { return format == PictureFormat::Png ? "PNG" : "JPEG"; }
@@ -146,7 +197,7 @@
     if (bytes.empty()) return Fail(error, "the picture has no bytes");
     if (IsPng(bytes)) return ReadPng(bytes, error);
     if (IsJpeg(bytes)) return ReadJpeg(bytes, error);
-    return Fail(error, "not a PNG or JPEG file");
+    return Fail(error, OtherFormatReason(bytes));
 }
 
 }  // namespace Engine::Image
